The mail message fuzz target stops at the first level of a message. It checks that each direct part has a file, but it throws away that part's header block and never opens a nested multipart or an embedded message. Header parameters are only listed, so the code that joins split file names and decodes charset-encoded ones is not run by name lookup. Senders control all of this. The target should read the headers of nested parts as it reads the message's own, follow multipart and message/rfc822 parts, look parameters up, and still finish quickly on hostile input.

The target decodes the input as a whole message, walks the decoder's parts once, and calls partHeaders and partFileName on each with the results cast to void. The only condition it enforces is that partSize is not negative and that the file at partFilePath exists. After that the decoder goes away. Whatever sits inside a part is therefore written to a file and never looked at, even though a sender controls it just as much as the outer layer.

I know from the decoder's interface that this matters. The parts of a multipart entity are its direct children only. The file of a multipart child holds its body still encoded as MIME, and the file of a message/rfc822 child holds the whole embedded message. Going deeper is the caller's job, which means handing that file to another MIMEDecoder. The target never does so, and nested structure is where boundary handling is most likely to go wrong.

The second decode has the same weakness in a stronger form. It imitates the IMAP client by passing the header block and the encoded body separately, then calls decode and ignores everything. No part is counted and no part file is checked, so a missing part file on that route would go unnoticed. The size and file conditions from the first decode apply equally here, because the decoder makes the same promises whichever way the entity arrives.

The header side has a gap of its own. For each KRMIMEHeader the target calls parameters, which returns the stored map. The joining of continuations such as filename*0 and filename*1, and the decoding of values such as filename*=utf-8''a%20b, belong to parameterForKey and happen when a parameter is asked for by its plain name. Listing the map does not ask for anything, so this loop leaves that resolution untouched.

I want one function for a header block and one for an entity. mimeFuzzHeaderBlock takes over what LLVMFuzzerTestOneInput does with the block now and returns the dictionary, because the charset and transfer encoding below it are still read from there. mimeFuzzEntity decodes, checks the parts, reads their headers through the first function and calls itself for a part that can contain more. Copying the loop one level further down would be shorter, but it would only move the blind spot by one level and leave the IMAP route unchecked.

An entity comes in two forms, and the optional header block of MIMEDecoder already expresses the difference. A multipart child needs its own headers, since its file starts with the body, so I pass partHeaders followed by a blank line, just as the IMAP case already does with headerBlock. A message/rfc822 part carries a complete message in its file, so I pass an empty QByteArray and skip setMessageHeaders. Mixing the two up would make the decoder look for headers in a body, and the nested level would be mostly wasted.

Take a message whose outer type is multipart/mixed and whose single child is multipart/alternative with two text parts. Today the loop sees partCount as 1, discards the child's headers, checks its file and ends. With the new function the child takes partsLeft from 64 to 63, its type matches multipart/, and a second decoder opens its file at depth 1. The two text parts then have their headers read and their files checked, leaving partsLeft at 61.

For parameters, take a Content-Disposition with filename*0="re" and filename*1="port.txt". The present code fetches the map with those two names and drops it. The new code cuts each name at the asterisk, so both lookups ask for filename, and the documented result is report.txt. The second lookup probably finds the value already resolved, which exercises the cached path as well. I take the names into a QStringList before the lookups, because parameterForKey may store resolved values while I iterate.

Recursion needs firm limits, since a hang counts as a failure here and I must not build one into the target. MimeFuzzMaxDepth stops descent from an entity at depth 4, and MimeFuzzMaxParts bounds how many parts are read and followed over the whole tree, not per level. Depth alone would still allow a wide tree with very many decoders. A multipart without a usable boundary is the awkward case: the decoder probably reports the entity itself as its only part, with the same type, and then only the depth limit ends the descent.

Running out of the budget should not weaken the existing check. The size and file conditions, and the calls to partHeaders and partFileName, therefore come before the test of partsLeft, so a decoded entity with hundreds of parts still has each of them verified. Each of the two top-level decodes starts with a full budget; otherwise a wide message in the first would leave nothing for the IMAP form. The outer decoder stays alive while a nested one reads its part file, which is necessary because it removes the files nobody took when it is destroyed.

Types are compared without regard to case, since mail spells them freely, and contentType is trimmed so that a blank before the semicolon does not hide a match. I also pass decodedHeaders through the header readers instead of discarding it. For an embedded message with several parts this is the only place where its own top-level headers are read, and for the outer message it covers a block that the decoder split differently from the search for an empty CR LF line. Some blocks are read twice as a result, which I accept because the budget bounds it.

No new expectation about decoded content goes in. The trap condition is the one already there, now applied to nested entities and to the IMAP route, so it rests only on what the decoder already promises. Good corpus entries to pin this down would be a multipart inside a multipart, a message/rfc822 part holding a multipart, a multipart with no boundary, and an attachment with a split file name. The comment at the top describes the route of a message through the target, so it has to mention the nested parts too.

@@ -1,8 +1,9 @@
 // Mail messages come from anyone who can send mail. The input is a message as a mail server
 // hands it over: its header block goes through the content source's header parser and the header
 // value readers (encoded words, parameters, dates, addresses, charsets); the whole message goes
-// through the mail kit's MIME decoder into its part files, and its body through the transfer
-// decoders piece by piece. A malformed message must give nothing, never a crash or a hang.
+// through the mail kit's MIME decoder into its part files, which are followed into nested parts and
+// embedded messages, and its body through the transfer decoders piece by piece. A malformed message
+// must give nothing, never a crash or a hang.
 #include "FuzzSupport.h"
 
 #include "EmailAdditions.h"
@@ -16,6 +17,10 @@
 #include <QtCore/QFile>
 
 namespace {
+
+// How deep, and into how many parts in all, a message is followed, so that no input takes long.
+constexpr int MimeFuzzMaxDepth = 4;
+constexpr int MimeFuzzMaxParts = 64;
 
 void mimeFuzzHeaderValues(const QMap<QString, QString> &headers)
 {
@@ -42,6 +47,24 @@
     }
 }
 
+// One header block through the content source's readers; answers its fields.
+QMap<QString, QString> mimeFuzzHeaderBlock(const QByteArray &headerBlock)
+{
+    const QString block = QString::fromUtf8(headerBlock);
+    if (const auto headers = KRMIMEHeaders::MIMEHeadersFromString(block)) {
+        (void)headers->description();
+        for (const auto &header : headers->allHeaders()) {
+            // Asked for by the plain name, "name*0" and "name*" values are joined and decoded.
+            const QStringList names = header->parameters().keys();
+            for (const QString &name : names)
+                (void)header->parameterForKey(name.section(QLatin1Char('*'), 0, 0));
+        }
+    }
+    const QMap<QString, QString> dictionary = EmailAdditions::headersFromString(block);
+    mimeFuzzHeaderValues(dictionary);
+    return dictionary;
+}
+
 // The body as the transfer decoder gets it from a server: in pieces of a size the input chooses.
 void mimeFuzzTransfer(const QByteArray &body, const QString &encoding, int piece)
 {
@@ -49,6 +72,36 @@
     for (qsizetype at = 0; at < body.size(); at += piece)
         (void)decoder.step(body.mid(at, piece));
     (void)decoder.finish();
+}
+
+// One entity through the MIME decoder, then its multipart and message/rfc822 parts the same way.
+// Without a header block the file is a whole message.
+void mimeFuzzEntity(const QByteArray &headerBlock, const QString &path, int depth, int &partsLeft)
+{
+    platform::MIMEDecoder decoder;
+    if (!headerBlock.isEmpty())
+        decoder.setMessageHeaders(headerBlock);
+    decoder.setMessagePath(path);
+    if (!decoder.decode())
+        return;
+    (void)mimeFuzzHeaderBlock(decoder.decodedHeaders());
+    for (int i = 0; i < decoder.partCount(); ++i) {
+        const QByteArray partHeaders = decoder.partHeaders(i);
+        const QString partPath = decoder.partFilePath(i);
+        (void)decoder.partFileName(i);
+        if (decoder.partSize(i) < 0 || !QFile::exists(partPath))
+            __builtin_trap();
+        if (partsLeft <= 0)
+            continue;
+        --partsLeft;
+        const QString type = EmailAdditions::contentType(mimeFuzzHeaderBlock(partHeaders)).trimmed();
+        if (depth >= MimeFuzzMaxDepth)
+            continue;
+        if (type.startsWith(QLatin1String("multipart/"), Qt::CaseInsensitive))
+            mimeFuzzEntity(partHeaders + "\r\n\r\n", partPath, depth + 1, partsLeft);
+        else if (type.compare(QLatin1String("message/rfc822"), Qt::CaseInsensitive) == 0)
+            mimeFuzzEntity(QByteArray(), partPath, depth + 1, partsLeft);
+    }
 }
 
 } // namespace
@@ -69,14 +122,7 @@
     const QByteArray body = split < 0 ? QByteArray() : message.mid(split + 4);
 
     // The content source's readers of the header block.
-    const QString block = QString::fromUtf8(headerBlock);
-    if (const auto headers = KRMIMEHeaders::MIMEHeadersFromString(block)) {
-        (void)headers->description();
-        for (const auto &header : headers->allHeaders())
-            (void)header->parameters();
-    }
-    const QMap<QString, QString> dictionary = EmailAdditions::headersFromString(block);
-    mimeFuzzHeaderValues(dictionary);
+    const QMap<QString, QString> dictionary = mimeFuzzHeaderBlock(headerBlock);
     const QString charset = EmailAdditions::contentTypeParameter(dictionary, QStringLiteral("charset"));
     const QString encoding = EmailAdditions::valueForCaseInsensitiveKey(dictionary, QStringLiteral("Content-Transfer-Encoding"));
     const QString bodyText = QString::fromLatin1(body);
@@ -90,24 +136,11 @@
     // The mail kit: the transfer decoder in pieces, and the whole message through the MIME decoder.
     mimeFuzzTransfer(body, encoding, size > 0 ? 1 + data[0] % 64 : 1);
     const QString path = orviofuzz::inputFile(data, size, QStringLiteral("message.eml"));
-    {
-        platform::MIMEDecoder decoder;
-        decoder.setMessagePath(path);
-        if (decoder.decode()) {
-            (void)decoder.decodedHeaders();
-            for (int i = 0; i < decoder.partCount(); ++i) {
-                (void)decoder.partHeaders(i);
-                (void)decoder.partFileName(i);
-                if (decoder.partSize(i) < 0 || !QFile::exists(decoder.partFilePath(i)))
-                    __builtin_trap();
-            }
-        }
-    }
+    int partsLeft = MimeFuzzMaxParts;
+    mimeFuzzEntity(QByteArray(), path, 0, partsLeft);
     // A part as the IMAP client hands it over: its header block apart from its encoded body.
     const QString bodyPath = orviofuzz::inputFile(data + (size - body.size()), size_t(body.size()), QStringLiteral("part.body"));
-    platform::MIMEDecoder part;
-    part.setMessageHeaders(headerBlock + "\r\n\r\n");
-    part.setMessagePath(bodyPath);
-    (void)part.decode();
+    partsLeft = MimeFuzzMaxParts;
+    mimeFuzzEntity(headerBlock + "\r\n\r\n", bodyPath, 0, partsLeft);
     return 0;
 }
